The remote-control commands enable, disable and queryStatus take one group per request. A group text such as "1,3" or "2-5" is not refused: it is read as group 0, so the command acts on a group that nobody named. Let these commands accept a comma-separated list of group numbers and ascending ranges, up to 128 groups per request, ignoring further groups and unreadable entries. Enable and disable should act on each group accepted. queryStatus should answer several groups as number:state pairs separated by commas. A single number, and text naming no group, must behave as today.

The problem starts in groupNumber(). It calls toInt() on the whole group text and returns 0 when that fails. This is a reasonable default for a command that names no group, but it also catches text that clearly names several. "1,3" is not a whole number, so the function returns 0, and the caller cannot distinguish this from a request for group 0.

The effect is easy to trace for "/?request=disable&group=1,3". The lambda groupOfPath hands over "1,3", groupNumber() turns it into 0, and the matching row of the table emits (false, 0). Groups 1 and 3 are left alone and group 0 is switched off. With the new behaviour the same request emits (false, 1) and then (false, 3), and group 0 is not touched.

A controller that wants to switch three groups today has to send three requests. Accepting a list therefore does two things: it removes the surprising fallback for text that does name groups, and it lets one request do the work of several. I want both from the same piece of parsing, so that the switching commands and queryStatus cannot disagree about what a group text means.

I replace groupNumber() with groupNumbers(), which returns a QList<int> that always has at least one element. It first tries toInt() on the whole text, exactly as now, and returns that one number if it succeeds. That first step protects every request that works today. It also matters for negative numbers: "-1" alone currently passes through unchanged, and treating its minus sign as a range separator would alter that.

Only when the whole text is not a number does it split at commas. Each entry goes to a small helper, readRange(), which accepts either "3" or "2-5" and reports the first and last group. A single number is simply a range whose two ends are the same piece, so the caller needs only one loop. An entry with more than one hyphen, with an end that is not a number, or with its ends in descending order is rejected.

Negative numbers inside a list are rejected too. The table uses -1 and -2 as ids for the commands that concern all groups, so an entry "-1" in "1,-1" would mix a whole-system id into a list of single groups. Splitting "-1" at the hyphen gives an empty first piece, which toInt() refuses, so this follows from the range syntax without a separate check.

What to do with an unreadable entry needs a decision. Mapping it to 0, as the present code does for the whole text, would make a trailing comma in "1," act on group 0, which is the very surprise I want to remove. I skip such entries instead, so "1,x,3" means 1 and 3. If no entry is readable, as with "abc" or an empty text, the result is group 0, because a command without a readable group relies on that default today.

Ranges need an upper limit. "0-2000000000" is only a few characters long, yet it would produce an enormous number of signals. I stop at 128 groups for one command, which is probably well above what an installation uses, and groups beyond that are ignored. The loop compares with the last group before it increments, so a range that ends at the largest int does not overflow. Repeated groups are kept once, in the order they first appear, so "2,1-3" gives 2, 1 and 3.

I considered adding a second signal that carries a list, but that would require a new declaration and every receiver would have to learn it. emitHttpRequest already takes one flag and one id, so emitting it once per group gives receivers the kind of call they already handle. The rows with a fixed id, such as pause with -1, go through the same loop with a list of one element, so they still emit exactly once. The assignment to confirm stays outside the loop.

The lambda in Run() becomes groupsOfRequest and returns the finished list. It keeps its present order: a non-empty group parameter wins, otherwise the first piece of the lower-case path that begins with "group=" is used, otherwise an empty text is read. Returning numbers instead of text means that neither of its two users has to remember to parse. It is still called only by the commands that take a group.

The queryStatus reply needs more care, because a remote controller reads it. For one group it must stay " isEnabled=" followed by the bare state, so I only label the states when more than one group results. A plain sequence like "1,0" would be shorter, but skipped or repeated entries would shift the positions and the reader could assign a state to the wrong group. Pairs of number and state avoid that.

As an example, suppose there are two groups, the first enabled and the second not, and the request asks for "0-2". Today the text is read as group 0 and the reply ends in " isEnabled=1", which says nothing about the others. Under the new code it ends in " isEnabled=0:1,1:0,2:ErrorIndex". An index outside the list keeps its existing answer, now next to the number it belongs to, and does not spoil the rest of the reply.

Each state still comes from its own groupState() call, which probably takes the device-list lock for each call. If the main window rebuilds the list in the middle of a long query, the pairs may therefore straddle the change. That is no worse than sending separate queries, and I prefer it to taking the lock around the loop, because a nested shared lock could block when a writer is waiting. One thing still has to be checked: whether a comma sent as "%2C" is already decoded in the path that Run() receives, since some clients escape it.

Tests should pin down the old results first: "3" emits one signal with id 3, "-1" passes through, and an empty text and "abc" both give group 0. Then come the new ones: "1,3", "2-4", "2,1-3" without a repeat, "1," without group 0, "5-2" falling back to group 0, and "0-2000000000" stopping after 128 signals. For queryStatus, one case should compare the unlabelled reply for a single group and another the labelled reply including ErrorIndex. Pause should still emit once and set confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the credentials of a remote-control request and then carries out the command in its path.
  * service() picks one of two credential forms; each compares digests, reports the outcome to the
- * throttle and, once authorised, calls Run(), which emits the command's signal or reads state and
+ * throttle and, once authorised, calls Run(), which emits the command's signal (once for each group,
+ * where the command takes groups and the request names several) or reads state and
  * writes the reply. A Basic request in which Run() finds no command goes on to the static file
  * controller. The digests are built once in the constructor and only read afterwards, so
  * connection threads share them without a lock.
@@ -27,6 +28,10 @@
 // Remote controllers read the text alone; nothing relies on the type.
 const QByteArray kReplyType = "text/plain; charset=UTF-8";
 
+// The most groups that one command acts on; further ones are ignored. A range such as
+// "0-2000000000" is short to write but would otherwise emit a signal for each of its numbers.
+const int kMaxGroups = 128;
+
 // Keeps what stands before the first zero byte: "abc\0def" becomes "abc", and text without a zero
 // byte comes back whole. serviceBasic() passes both name and password through it before comparing
 // them.
@@ -36,14 +41,54 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-// Text that is not a whole number, empty text included, gives 0, so a command without a readable
-// group acts on group 0. A negative number passes through; groupState() answers it with
-// "ErrorIndex".
-int groupNumber(const QString &group)
-{
+// Reads one entry of a group list, "3" or "2-5", into its first and last group. False for any
+// other text, for a negative number and for a range whose ends are in descending order.
+bool readRange(const QString &entry, int *first, int *last)
+{
+    // "2-5" splits into "2" and "5"; "3" stays one piece, which is then both ends. A negative
+    // number has an empty first piece, which toInt() refuses.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
+// The groups that a text names, in the order given and each once: "3" gives 3, and "2,0-3" gives
+// 2, 0, 1 and 3. Entries that cannot be read are skipped. The result is never empty: text without
+// any readable entry, empty text included, gives 0, so a command without a readable group acts on
+// group 0.
+QList<int> groupNumbers(const QString &text)
+{
+    // A number alone passes through even when it is negative; groupState() answers that with
+    // "ErrorIndex". Within a list a negative number is skipped, since the ids below 0 stand for
+    // all groups.
     bool ok = false;
-    const int value = group.toInt(&ok);
-    return ok ? value : 0;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return {single};
+
+    QList<int> groups;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(entry, &first, &last))
+            continue;
+        // The end is tested before the increment, so a range up to INT_MAX does not overflow.
+        for (int number = first; groups.size() < kMaxGroups; ++number) {
+            if (!groups.contains(number))
+                groups.append(number);
+            if (number == last)
+                break;
+        }
+    }
+    if (groups.isEmpty())
+        groups.append(0);
+    return groups;
 }
 
 // Only empty text, "0" and "false" in any letter case read as false; other text, such as "off" or
@@ -229,19 +274,19 @@
 bool LoginController::Run(const QString &path, QString group, tideweb::HttpResponse &response, bool *confirm)
 {
     const QString lower = path.toLower();
-    // The group named in the path, when the parameters named none; only the
-    // commands that take a group look for it.
-    const auto groupOfPath = [&lower, &group]() {
+    // The groups named by the parameters or, when those named none, in the
+    // path; only the commands that take a group look for them.
+    const auto groupsOfRequest = [&lower, &group]() {
         if (!group.isEmpty())
-            return group;
-        // "/?request=enable&group=3" splits into "/?request=enable" and "group=3", which gives
-        // "3". A piece counts only when it begins with "group=".
+            return groupNumbers(group);
+        // "/?request=enable&group=1,3" splits into "/?request=enable" and "group=1,3", which gives
+        // 1 and 3. A piece counts only when it begins with "group=".
         const QStringList pieces = lower.split(QLatin1Char('&'));
         for (const QString &piece : pieces) {
             if (piece.startsWith(QLatin1String("group=")))
-                return piece.mid(6);
+                return groupNumbers(piece.mid(6));
         }
-        return QString();
+        return groupNumbers(QString());
     };
     // The command runs from the first "request=" (or, without one, the
     // first "request?") to the next '&' or the next such marker.
@@ -268,19 +313,21 @@
     {
         const char *word;
         bool enable;
-        int id; // INT_MIN: the group number
+        int id; // INT_MIN: the number of each group named
         bool confirm;
     };
     // Words are compared whole, so "disable" cannot catch "disableall" and the order of rows is
     // free. Pause and disableall both emit (true, -1), resume (false, -1), enableall (true, -2);
-    // "enable" with group 3 emits (true, 3).
+    // "enable" with group 3 emits (true, 3), and with "1,3" it emits (true, 1), then (true, 3).
     static const Pair pairs[] = {
         {"pause", true, -1, true},       {"resume", false, -1, true},  {"disableall", true, -1, true},
         {"enableall", true, -2, false},  {"disable", false, INT_MIN, false}, {"enable", true, INT_MIN, false},
     };
     for (const Pair &pair : pairs) {
         if (command == QLatin1String(pair.word)) {
-            emit emitHttpRequest(pair.enable, pair.id == INT_MIN ? groupNumber(groupOfPath()) : pair.id);
+            const QList<int> ids = pair.id == INT_MIN ? groupsOfRequest() : QList<int>{pair.id};
+            for (const int id : ids)
+                emit emitHttpRequest(pair.enable, id);
             if (confirm)
                 *confirm = pair.confirm;
             response.setHeader("Content-Type", kReplyType);
@@ -297,7 +344,18 @@
     }
     if (command.contains(QLatin1String("querystatus"))) {
         response.setHeader("Content-Type", kReplyType);
-        response.write(path.toUtf8() + " isEnabled=" + groupState(groupNumber(groupOfPath())) + "\r\n", false);
+        // One group is answered with its bare state, "1". Several are answered as "0:1,2:0", each
+        // state behind its group's number, because skipped or repeated entries shift positions.
+        const QList<int> groups = groupsOfRequest();
+        QByteArray states;
+        for (const int number : groups) {
+            if (!states.isEmpty())
+                states += ',';
+            if (groups.size() > 1)
+                states += QByteArray::number(number) + ':';
+            states += groupState(number);
+        }
+        response.write(path.toUtf8() + " isEnabled=" + states + "\r\n", false);
         return true;
     }
     return false;
